A suite run that is cut short has to start over. Running the same command again fits every pair of the plan, including those whose files are already complete in the out folder, so hours of fitting can be repeated for a few missing pairs. The only way round it is to run each missing fit by name.

Add a `--resume` flag that keeps results which are complete, newer than the plan and the wave's record, and still verified, and runs the others. The summaries and report must still cover the whole plan. With `--list`, it should print commands only for the fits that remain.

At present `run_suite` has two choices when it decides what to fit. `chosen` starts as a copy of `fits`, which holds every pair of the plan, and `--only` narrows it to the one pair with that name. Nothing looks at what the out folder already holds before the fits begin. A second run after an interruption therefore sets up and fits everything again.

Take a plan of two targets and five waves, cut short after six fits have ended. Today the same command puts all ten pairs into `chosen`, and all ten go to `run_fits`. With `--resume`, standard error says `6 of 10 results kept, 4 to run`, only four entries reach `run_fits`, and `gather` still receives all ten pairs for the summaries and the report.

I considered letting `--only` take several names, but then the user has to work out which fits are missing, and a half-written or outdated result is easy to overlook. The program can decide that better than the user. `gather` already relies on `verified_result`, which checks a result against the plan and its wave. The same check can decide whether a result may be kept, so there is no need for a weaker second rule or for a state file in the out folder.

Verification alone is not quite enough. As `verified_result` is declared, it checks the options, the criteria and the measures of the fitted wave. A record whose contents have changed under the same path would probably still verify, because the old fitted wave remains consistent with itself. I therefore also require every file of the pair to be strictly newer than the plan and, when the wave comes from a record, newer than that record. Equal times count as outdated, since they do not show which file came first.

The time rule is deliberately coarse for the plan: any saved change to it makes every earlier result outdated, even if the change concerns one wave. The alternative is to decide which keys matter to which pair, and a mistake there would silently keep a wrong result. An interrupted run normally leaves the plan alone, so the main case loses nothing. One limit remains: a record changed while the first run is still going can be older than a result that was computed from its previous contents.

The set of files to check has to match what a successful fit leaves: the `.csv`, the `.json`, one file per export layout that applies to the pair, and the site's two files when the target has a site. I build that list from `settings_of`, so the wave's, the target's and the plan's own settings take effect in their usual order. The site files matter because a `.json` can exist when the site analysis has failed. Such a pair has to run again so that its failure is reported again.

I also require each of these to be a regular file by `symlink_status`, so a link does not count. The suite replaces links in its folder instead of writing through them, and keeping a result that is only a link would leave in place something an ordinary run would have replaced.

A pair without a `.json` never finished, because `write_fit` writes that file last, so it goes back on the list without comment. A pair that has a `.json` but cannot be kept gets one note with the reason. For example, if `T1/W1.csv` is older than `plan.toml` in a folder `out`, the note reads `wavetool: note: T1/W1: not kept: out/T1/W1.csv is not newer than plan.toml`. When verification fails I use a fixed reason and leave out the message from `verified_result`, because that message proposes an `--only` command for work this run is about to do anyway.

A fit that ended without passing is kept as well, provided it verifies. Its inputs are unchanged, so fitting it again should give the same outcome at the same cost. It still reaches `all_passed` through `gather`, so the exit status continues to report it.

`gather` currently verifies every pair itself. I hand it the summaries of the kept results, so that the spectra and site analyses behind them are not computed a second time in the same run. The new parameter defaults to an empty map, so the `--report-only` call, which passes only the plan, the fits and the folder, still verifies everything. Pairs fitted in this run are still verified after they are written.

If every result is kept, `work` is empty. `run_fits` shares the cores out among the fits that run at once, and I do not want to depend on how it handles zero of them, so I call it only when there is something to run. To make that condition readable, the callback becomes a named lambda, `on_done`. The run then goes straight on to rebuild the summaries and the report.

Choosing the fits moves into one function, `fits_to_run`, and its result serves both `--list` and a run. The check for an unknown `--only` name stays in `run_suite` with the same message. Without `--resume`, `--list` prints the same commands as before. With it, only the remaining ones go to standard output, and the notes and the count go to standard error, so the output can still be piped to a shell. Listing in this mode does read result files, so the comment claiming that no wave is read has to change.

`--resume` excludes `--only`, which asks for a named pair to be fitted regardless, and `--report-only`, which fits nothing. The footer needs a paragraph that states the rule for keeping a result, since the user has to know why touching the plan causes everything to run again.

Tests should first run a small plan, delete one pair's `.json`, resume, and check that only that pair is fitted while `summary.csv` has the same bytes as after the full run. Further cases should cover a missing export, a record touched after the run, an altered `.csv` that no longer verifies, and a folder where everything can be kept. A resume into a folder that does not exist should behave like a first run, and `--list --resume` should print one command per remaining fit. The two new exclusions should end as usage errors.

@@ -5,10 +5,13 @@
  * once per finished fit; that callback writes the fit's files with write_fit, prints a progress
  * line and records any site texts. After all fits end, the first write or site error is reported.
  * A full run finishes in gather, which verifies each fit, writes summaries and the report, and
- * prints final_line; its exit status comes from all_passed.
+ * prints final_line; its exit status comes from all_passed. With --resume, only the fits whose files
+ * in the out folder are missing, out of date or not verified are run (or listed); gather takes the
+ * others as they were verified at the start.
  */
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -37,6 +40,7 @@
   bool list = false;
   std::string only;
   bool report_only = false;
+  bool resume = false;  // run only the fits whose files in out cannot be kept
   std::string program;
 };
 
@@ -158,13 +162,108 @@
                                  fit_result_json(p, f.item, f.result), files::at_link::replace);
 }
 
+// The results of an earlier run that this one keeps, as verified, by target and wave.
+using kept_results = std::map<std::pair<std::size_t, std::size_t>, fit_summary>;
+
+// Every file write_fit leaves in dir for f when nothing fails, as the plan asks of f now.
+std::vector<std::filesystem::path> files_of_fit(const std::filesystem::path& dir, const plan& p,
+                                                const fit_item& f) {
+  std::vector<std::filesystem::path> all;
+  all.push_back(fit_file(dir, p, f, ".csv"));
+  all.push_back(fit_file(dir, p, f, ".json"));
+  const fit_overrides used = settings_of(p, f.target, f.wave);
+  for (const export_layout layout : used.exports.value_or(std::vector<export_layout>{}))
+    all.push_back(fit_file(dir, p, f, std::string(export_extension(layout))));
+  // A site that failed has left no files, so its fit is run, and its failure told, again.
+  if (p.targets[f.target].site) {
+    for (const char* ending : site_endings) all.push_back(site_file(dir, p, f, ending));
+  }
+  return all;
+}
+
+// Why the files of f in dir are not a whole set made after the plan and the wave's record last
+// changed, or nothing when they are. A changed record may leave a result that still agrees with
+// its own wave, so verifying the result does not replace this.
+std::optional<std::string> outdated_files(const std::filesystem::path& dir, const plan& p,
+                                          const fit_item& f) {
+  std::vector<std::filesystem::path> inputs;
+  inputs.push_back(p.file);
+  if (const record_source* rec = std::get_if<record_source>(&p.waves[f.wave].source))
+    inputs.push_back(rec->path);
+  for (const std::filesystem::path& file : files_of_fit(dir, p, f)) {
+    std::error_code ec;
+    // A link is not kept, wherever it leads: a run would replace it.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec)))
+      return file.string() + " is missing or not a plain file";
+    const auto made = std::filesystem::last_write_time(file, ec);
+    if (ec) return "the time of " + file.string() + " cannot be read";
+    for (const std::filesystem::path& input : inputs) {
+      const auto changed = std::filesystem::last_write_time(input, ec);
+      // Equal times do not tell which came first, so they count as out of date.
+      if (ec || made <= changed) return file.string() + " is not newer than " + input.string();
+    }
+  }
+  return std::nullopt;
+}
+
+// The fits whose files in dir cannot be kept, in plan order; the results of the others go into
+// kept. A finished fit that is not kept is told of with the reason, then the counts are told.
+std::vector<fit_item> unfinished_fits(const std::filesystem::path& dir, const plan& p,
+                                      const std::vector<fit_item>& fits, kept_results& kept) {
+  std::vector<fit_item> left;
+  for (const fit_item& f : fits) {
+    std::error_code ec;
+    // write_fit writes the .json last: without one the fit never ended, and there is no result to
+    // give a reason about.
+    if (!std::filesystem::exists(fit_file(dir, p, f, ".json"), ec)) {
+      left.push_back(f);
+      continue;
+    }
+    std::optional<std::string> reason = outdated_files(dir, p, f);
+    if (!reason) {
+      file_error e;
+      // A verified result is kept whether or not its fit passed: the same inputs would give it
+      // again.
+      if (auto s = verified_result(dir, p, f, e)) {
+        kept[{f.target, f.wave}] = std::move(*s);
+        continue;
+      }
+      reason = "its result is not what the plan asks now or what its wave gives";
+    }
+    std::cerr << "wavetool: note: " << fit_name(p, f) << ": not kept: " << *reason << '\n';
+    left.push_back(f);
+  }
+  std::cerr << "wavetool: suite: " << fits.size() - left.size() << " of " << fits.size()
+            << " results kept, " << left.size() << " to run\n";
+  return left;
+}
+
+// The fits to list or to run: all of the plan's, with --resume those that cannot be kept, with
+// --only the one it names (none when the plan has no such fit).
+std::vector<fit_item> fits_to_run(const suite_options& o, const plan& p,
+                                  const std::vector<fit_item>& fits, kept_results& kept) {
+  if (o.resume) return unfinished_fits(o.out, p, fits, kept);
+  if (o.only.empty()) return fits;
+  std::vector<fit_item> named;
+  for (const fit_item& f : fits) {
+    if (fit_name(p, f) == o.only) named.push_back(f);
+  }
+  return named;
+}
+
 // The summaries and the report from the fits' result files; the exit status.
 // Each result is verified against the plan and its wave, never taken on its word.
 // computed: the site files this run wrote, by target and wave; the others are computed again.
+// kept: the results this run has verified already, which are not verified a second time.
 int gather(const plan& p, const std::vector<fit_item>& fits, const std::filesystem::path& dir,
-           const std::map<std::pair<std::size_t, std::size_t>, site_texts>& computed = {}) {
+           const std::map<std::pair<std::size_t, std::size_t>, site_texts>& computed = {},
+           const kept_results& kept = {}) {
   std::vector<fit_summary> results;
   for (const fit_item& f : fits) {
+    if (const auto k = kept.find({f.target, f.wave}); k != kept.end()) {
+      results.push_back(k->second);
+      continue;
+    }
     file_error e;
     const auto known = computed.find({f.target, f.wave});
     // The site texts computed in this run are handed on when present; otherwise nullptr is passed.
@@ -278,9 +377,12 @@
   const plan& p = pr.p;
   std::vector<fit_item> fits = fits_of(p);
   const std::filesystem::path dir = o.out;
-  // --list prints the commands and returns without reading any wave or touching --out.
+  kept_results kept;
+  const std::vector<fit_item> chosen = fits_to_run(o, p, fits, kept);
+  // --list prints the commands and returns without setting up any wave or writing to --out; only
+  // with --resume are the files in --out read, to leave out the fits that can be kept.
   if (o.list) {
-    for (const fit_item& f : fits)
+    for (const fit_item& f : chosen)
       std::cout << only_command(o.program, o.plan, o.out, p, f) << '\n';
     return 0;
   }
@@ -290,14 +392,9 @@
     if (const auto e = prepare_out_folder(dir, p, false)) return bad_input(*e);
     return gather(p, fits, dir);
   }
-  std::vector<fit_item> chosen = fits;
-  if (!o.only.empty()) {
-    chosen.clear();
-    for (const fit_item& f : fits) {
-      if (fit_name(p, f) == o.only) chosen.push_back(f);
-    }
-    if (chosen.empty()) return bad_input({o.plan, 0, "no fit named " + o.only + " (TARGET/WAVE)"});
-  }
+  // With --resume an empty choice is no error: every result is kept.
+  if (!o.only.empty() && chosen.empty())
+    return bad_input({o.plan, 0, "no fit named " + o.only + " (TARGET/WAVE)"});
   std::vector<suite_fit> work;
   // Setup runs before the folder is prepared, so refused input leaves --out untouched.
   if (const auto e = set_up_fits(p, chosen, work)) return bad_input(*e);
@@ -310,7 +407,7 @@
   std::map<std::pair<std::size_t, std::size_t>, site_texts> computed;
   // The callback receives the index into work of a finished fit, and updates done, the two errors
   // and computed, all captured by reference.
-  run_fits(work, o.jobs, o.threads, [&](std::size_t k) {
+  const auto on_done = [&](std::size_t k) {
     const suite_fit& f = work[k];
     const auto e = write_fit(dir, p, f);
     if (e && !write_error) write_error = e;
@@ -329,7 +426,9 @@
       // gather need not compute them again.
       computed[{f.item.target, f.item.wave}] = f.site_result->texts;
     }
-  });
+  };
+  // When --resume keeps every result there is nothing to run, only to gather.
+  if (!work.empty()) run_fits(work, o.jobs, o.threads, on_done);
   // Write errors are reported before site errors, and both only after every fit has run.
   if (write_error) return bad_input(*write_error);
   if (site_error) return bad_input(*site_error);
@@ -347,8 +446,8 @@
                             ": " + fit_file(dir, p, chosen[0], ".json").string());
     return all_passed(std::span(&only, 1)) ? 0 : exit_not_passed;
   }
-  // A full run gathers every fit of the plan; with --only empty, that is the same list as chosen.
-  return gather(p, fits, dir, computed);
+  // A full run gathers every fit of the plan: those it ran and, with --resume, those it kept.
+  return gather(p, fits, dir, computed, kept);
 }
 
 }  // namespace
@@ -378,20 +477,29 @@
   auto* only = sub->add_option("--only", o->only, "fit TARGET/WAVE alone and write its files");
   auto* gather_flag = sub->add_flag("--report-only", o->report_only,
                                     "gather the fits' files into the summaries and the report");
+  auto* resume = sub->add_flag("--resume", o->resume,
+                               "keep the fits whose files in --out are complete, up to date and "
+                               "verified, and run the others (with --list: list the others)");
   sub->footer(
       "PLAN is a file (not -). Everything that can be checked is checked before the first fit: "
       "the plan, every wave, and whether --out can take the files.\n"
       "--report-only verifies each result: its options must be what the plan asks of the pair "
       "now, its criteria and measures what its wave gives; a result that is not is named with "
       "the --only command that fits it again.\n"
+      "--resume goes on with a suite that was cut short: a fit is kept when every file the plan "
+      "asks of it is in --out, newer than PLAN and the wave's record, and its result verifies as "
+      "for --report-only, passed or not; the waves of the other fits are checked and fitted, and "
+      "the summaries and the report cover them all. A plan saved again makes every fit run "
+      "again.\n"
       "After any run --out holds what that run wrote: the suite removes its own files that an "
       "earlier run left (exports no longer asked, waves no longer in the plan, the last report; "
       "--only: that pair's and the summaries), leaves anything else alone and names it, and "
       "never writes through a link inside --out.");
   // --list excludes --only and --report-only, and --only excludes --report-only, so at most one
-  // mode is set.
+  // mode is set. --resume narrows a full run or --list, so it excludes the other two.
   list->excludes(only)->excludes(gather_flag);
   only->excludes(gather_flag);
+  resume->excludes(only)->excludes(gather_flag);
   // status is set only when the suite subcommand is parsed and its callback runs.
   sub->callback([o, &status] { status = run_suite(*o); });
 }
